The statistics reply tests do not show that each part of the reply takes its values from its own part of the snapshot. The filled snapshot repeats one epoch, sequence and capture end in the source, raw and plain-RMS groups, and the comment above it wrongly suggests that any mix-up would show. The status cases also refuse both nested results together. Please cover mix-ups between the three groups, and each nested result refused while the other is ok. Correct the comment. The existing golden texts and checks must stay as they are.

The reply has three groups of values: the top level, `rawStatistics` and `plainRms`. They come from three parts of `StatisticsSnapshot`, and several fields have near twins in another part. `epoch`, for example, exists in the snapshot itself, in `raw` and in `plainRms`. The likeliest mistake in such a writer is therefore to read the right kind of field from the wrong part, and these tests should catch that.

The comment above `filledSnapshot` claims that they already do. It says that the top-level and raw groups hold different numbers and names counts 40 and 38 against 41 and 39, which is a fair example. It then names sequences 100 and 98, but 98 is the mapped sequence, not the raw one. The source coordinates are epoch 5, sequence 100 and capture end -480, and the raw and plain-RMS groups carry the same three numbers. For those coordinates the golden text cannot tell the groups apart.

The status loop has a similar blind spot. It sets `rawStatus` to `c.code` and then `plainRmsStatus` to the same `c.code` before it builds the only reply of that pass. A writer that consulted `rawStatus` for both nested objects would produce the expected text for each code. The header promises that each nested object holds its status alone unless its own code is 0, and that promise needs a case where the two codes differ.

The obvious remedy is to give `filledSnapshot` different coordinates in each group. I decide against it because that snapshot feeds a golden text, which `expectGolden` compares byte for byte with a stored file. New numbers would require a new file, and this work should leave the stored text alone. Distinct numbers would also cover only the fields that somebody remembered to separate.

Instead I change one field at a time and look at which members of the reply move. `changedMembers` takes two objects with the same members in the same order and returns the names of those whose values differ. Applied to whole replies, it answers the main question directly: a change in `raw` must return `rawStatistics` and no other name. Applied to the nested object, it must then return exactly one name.

This approach does not need the key names inside the nested objects, so it repeats nothing that the golden text already fixes. The expectation of one member per field follows from the types. `RawStatisticsResult` has 20 fields, and the suite already expects 21 members in `rawStatistics`, one of them the status. `PlainRmsSnapshot` has five fields, and its object has six members. I infer from these counts that each field is written once.

The comparison inside `changedMembers` uses `toJson()` rather than `==` on the values. A NaN stored as a double compares unequal to itself, so an untouched raw value could look changed if the writer keeps it as a number. `toJson()` writes non-finite numbers as null, so equal replies stay equal, and the text is what the receiver reads anyway. The helper also expects equal sizes and equal keys by position, so a missing or moved member fails there instead of being skipped.

Take `raw.sequence` as an example, with a writer that wrongly fills it from `sourceSequence`. Today both are 100, so the golden text is the same as for a correct writer and the mistake passes. In the new case `raw.sequence` becomes 101 while `sourceSequence` stays 100. The faulty writer produces the same reply twice, `changedMembers` returns an empty list, and the expectation of `rawStatistics` fails. A correct writer changes one member inside that object and passes.

For the status codes, take code 2 and a writer that uses `rawStatus` for both objects. Under the present loop both codes are 2, both objects shrink to their status member, and the checks pass. With only `rawStatus` set to 2, the new check expects `rawStatistics` to be the only changed member of the reply. The faulty writer also shrinks `plainRms`, so two names come back and the check fails. The mirrored case, with only `plainRmsStatus` set, catches the opposite mistake.

In the loop I build the raw-only reply from `s` before `plainRmsStatus` is assigned, and the plain-only reply from a fresh copy of `ok`. The reply with both codes follows as before, and the checks after it keep their meaning. The expected text `alone` has to move up, because the two new checks use it as well.

Some raw values need preparation before a change in them can be visible. A reading whose flag is false is probably written as null, so a new number behind it would not show. The raw test therefore starts from a snapshot in which `raw.mMax`, `raw.sMax` and `raw.tpMaxDb` are finite and valid. I do not change the flags themselves, since a flag probably affects its value too and would then move two members.

For the top level I only require that both nested objects keep their text when a top-level field changes. I do not count the changed top-level members, because the header gives 26 top-level keys and the snapshot fields together with the two counters do not obviously map onto them one to one. The golden text already fixes how those members are written. The same test passes 7 and 8 as the dropped and evicted counters, so the nested objects must ignore those as well.

Finally, the comments have to tell the truth about what catches what. The one above `filledSnapshot` should credit the golden text with the counts and with source against mapped coordinates, and a second one at the source coordinates should say that raw and plain RMS repeat them on purpose. Otherwise somebody may later rely on the golden text for a mix-up it cannot show. The failure messages print the field name or the code, so a broken case can be found without stepping through the loop.

@@ -3,7 +3,8 @@
  * nested results for raw statistics and plain RMS, and the short-term distribution. Most tests
  * vary the one snapshot from filledSnapshot and build the reply through statisticsObject. The
  * nested results carry their own status codes, and a refusal in them must leave the top level
- * unchanged.
+ * unchanged. The top level, the raw statistics and the plain RMS each take their values from their
+ * own part of the snapshot, which the tests check by changing one field at a time.
  */
 #include "logic/replies/StatisticsWire.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kirvo {
 namespace {
@@ -27,8 +30,25 @@
     return JsonValue(std::move(reply));
 }
 
-// The top-level and raw groups hold different numbers (counts 40 and 38 against 41 and 39,
-// sequences 100 and 98), so a value taken from the wrong group shows in the golden text.
+using Names = std::vector<std::string>;
+
+// The names of the members whose values differ between two objects that hold the same members in
+// the same order. Values are compared as JSON text, since a NaN would differ from itself.
+Names changedMembers(const JsonValue& before, const JsonValue& after) {
+    const JsonValue::Object& from = *before.object();
+    const JsonValue::Object& to = *after.object();
+    EXPECT_EQ(from.size(), to.size());
+    Names changed;
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        EXPECT_EQ(from[i].key, to[i].key);
+        if (from[i].value.toJson() != to[i].value.toJson()) changed.push_back(from[i].key);
+    }
+    return changed;
+}
+
+// The top-level and raw groups hold different counts (40 and 38 against 41 and 39), and the source
+// and mapped coordinates differ (sequences 100 and 98), so a mix-up of those shows in the golden
+// text.
 StatisticsSnapshot filledSnapshot() {
     StatisticsSnapshot s;
     s.integrated = -23.5f;
@@ -51,6 +71,8 @@
     s.shortTermDistribution[0] = 2;
     s.shortTermDistribution[1] = 3;
     s.shortTermDistribution[120] = 4;
+    // raw and plainRms below repeat the source's epoch 5, sequence 100 and capture end -480, so the
+    // golden text cannot tell these apart. The tests that change one field at a time do.
     s.epoch = 5;
     s.sourceSequence = 100;
     s.sourceDisplayCounter = 99;
@@ -106,9 +128,19 @@
     for (const auto& c : cases) {
         StatisticsSnapshot s = ok;
         s.rawStatus = c.code;
+        const std::string alone = std::string(R"({"status":")") + c.word + "\"}";
+        // One result refused beside an ok one: each nested object follows its own code.
+        const JsonValue rawRefused = statisticsObject(s);
+        EXPECT_EQ(rawRefused.find("rawStatistics")->toJson(), alone) << c.code;
+        EXPECT_EQ(changedMembers(full, rawRefused), Names{"rawStatistics"}) << c.code;
+        StatisticsSnapshot plainOnly = ok;
+        plainOnly.plainRmsStatus = c.code;
+        const JsonValue plainRefused = statisticsObject(plainOnly);
+        EXPECT_EQ(plainRefused.find("plainRms")->toJson(), alone) << c.code;
+        EXPECT_EQ(changedMembers(full, plainRefused), Names{"plainRms"}) << c.code;
+        // Both refused.
         s.plainRmsStatus = c.code;
         const JsonValue reply = statisticsObject(s);
-        const std::string alone = std::string(R"({"status":")") + c.word + "\"}";
         EXPECT_EQ(reply.find("rawStatistics")->toJson(), alone) << c.code;
         EXPECT_EQ(reply.find("plainRms")->toJson(), alone) << c.code;
         // The top level does not depend on the nested results.
@@ -118,6 +150,76 @@
         top.erase(top.begin(), top.begin() + 2);
         fullTop.erase(fullTop.begin(), fullTop.begin() + 2);
         EXPECT_EQ(top, fullTop) << c.code;
+    }
+}
+
+// Sets one field of a snapshot to a value that it does not hold yet.
+struct FieldChange {
+    const char* field;
+    void (*apply)(StatisticsSnapshot&);
+};
+
+// The change must alter one member of the nested object named part, and nothing outside it.
+void expectChangeWithin(const char* part, const StatisticsSnapshot& base, const FieldChange& change) {
+    StatisticsSnapshot s = base;
+    change.apply(s);
+    const JsonValue before = statisticsObject(base);
+    const JsonValue after = statisticsObject(s);
+    EXPECT_EQ(changedMembers(before, after), Names{part}) << change.field;
+    EXPECT_EQ(changedMembers(*before.find(part), *after.find(part)).size(), 1u) << change.field;
+}
+
+TEST(ProgrammeWireStatistics, RawFieldsChangeOnlyRawStatistics) {
+    StatisticsSnapshot base = filledSnapshot();
+    // Finite and valid here, so that a change of these values is written.
+    base.raw.mMax = -15.0f;
+    base.raw.mMaxValid = true;
+    base.raw.sMax = -17.0f;
+    base.raw.sMaxValid = true;
+    base.raw.tpMaxDb = -3.0f;
+    const FieldChange changes[] = {
+        {"epoch", [](StatisticsSnapshot& s) { s.raw.epoch = 6; }},
+        {"sequence", [](StatisticsSnapshot& s) { s.raw.sequence = 101; }},
+        {"captureEnd", [](StatisticsSnapshot& s) { s.raw.captureEnd = -479; }},
+        {"measurementCounter", [](StatisticsSnapshot& s) { s.raw.measurementCounter = 12; }},
+        {"integrated", [](StatisticsSnapshot& s) { s.raw.integrated = -25.0f; }},
+        {"lra", [](StatisticsSnapshot& s) { s.raw.lra = 8.0f; }},
+        {"mMax", [](StatisticsSnapshot& s) { s.raw.mMax = -16.0f; }},
+        {"sMax", [](StatisticsSnapshot& s) { s.raw.sMax = -18.0f; }},
+        {"tpMaxDb", [](StatisticsSnapshot& s) { s.raw.tpMaxDb = -2.0f; }},
+        {"integratedAbsoluteCount", [](StatisticsSnapshot& s) { s.raw.integratedAbsoluteCount = 42; }},
+        {"lraGatedCount", [](StatisticsSnapshot& s) { s.raw.lraGatedCount = 6; }},
+    };
+    for (const auto& c : changes) expectChangeWithin("rawStatistics", base, c);
+}
+
+TEST(ProgrammeWireStatistics, PlainRmsFieldsChangeOnlyPlainRms) {
+    const FieldChange changes[] = {
+        {"epoch", [](StatisticsSnapshot& s) { s.plainRms.epoch = 6; }},
+        {"sequence", [](StatisticsSnapshot& s) { s.plainRms.sequence = 101; }},
+        {"captureEnd", [](StatisticsSnapshot& s) { s.plainRms.captureEnd = -479; }},
+        {"db", [](StatisticsSnapshot& s) { s.plainRms.db = -21.5f; }},
+    };
+    for (const auto& c : changes) expectChangeWithin("plainRms", filledSnapshot(), c);
+}
+
+TEST(ProgrammeWireStatistics, TopLevelFieldsLeaveNestedObjectsUnchanged) {
+    const JsonValue before = statisticsObject(filledSnapshot());
+    const FieldChange changes[] = {
+        {"epoch", [](StatisticsSnapshot& s) { s.epoch = 6; }},
+        {"sourceSequence", [](StatisticsSnapshot& s) { s.sourceSequence = 101; }},
+        {"sourceCaptureEnd", [](StatisticsSnapshot& s) { s.sourceCaptureEnd = -479; }},
+        {"integrated", [](StatisticsSnapshot& s) { s.integrated = -22.0f; }},
+        {"mMax", [](StatisticsSnapshot& s) { s.mMax = -13.0f; }},
+        {"integratedAbsoluteCount", [](StatisticsSnapshot& s) { s.integratedAbsoluteCount = 43; }},
+    };
+    for (const auto& c : changes) {
+        StatisticsSnapshot s = filledSnapshot();
+        c.apply(s);
+        // The dropped and evicted counters differ from the first reply as well.
+        const JsonValue after = statisticsObject(s, 7, 8);
+        EXPECT_EQ(after.find("rawStatistics")->toJson(), before.find("rawStatistics")->toJson()) << c.field;
+        EXPECT_EQ(after.find("plainRms")->toJson(), before.find("plainRms")->toJson()) << c.field;
     }
 }
 
